A prayer whose name in a language pack has several words is accepted when it is given alone, but rejected in a comma-separated list, because the list is split inside the name. Such names should work between commas too, so that users can list prayers by the names they know.

`prayersNamed` tries the whole text as one name first, and that is the one chance a name with spaces has. If the lookup fails, the loop runs over `wordsOf(words)` and every single word must be a prayer or "all". The code already expects names of several words, as its comments show, but it handles them only when nothing else is listed. The iqama command passes its PRAYERS argument here, so a list is ordinary input. The error also shows the prayer names in the session's language as accepted input, so rejecting one of them in a list is confusing.

Suppose a pack calls sunrise "Lever du soleil". Alone, that text yields the sunrise code. With "fajr, Lever du soleil" the whole text matches nothing, the loop accepts "fajr", and then "Lever" ends in `failUnknown`. With the new helper `namesOf`, the text between commas is considered as a unit: "fajr" is one word and passes through, "Lever du soleil" is recognised by `prayerNamed` and stays whole, and the result is fajr and sunrise. "fajr asr, isha" still gives three prayers, because "fajr asr" is no prayer name and falls back to its words.

I use the comma as the boundary because it says clearly where a name ends. Trying every run of neighbouring words would also cover lists with only spaces, but `prayerNamed` probably reads several packs for each miss, so that costs many more lookups and invites accidental matches. The extra lookup happens just for parts with more than one word, and a recognised name is looked up once more in the loop, which is acceptable for a short command-line argument.

Blank parts, as in "fajr,,asr" or after a trailing comma, contribute no words. An unknown part still fails on its first unknown word, so the message names the same word as before. Tests should pin down a name of several words before and after a comma, a part that mixes two keys, "all" within a list, repeated names, and a text of nothing but commas, which must still fail.

@@ -89,6 +89,20 @@
     return words;
 }
 
+// The names in a list. What stands between two commas is one name when a prayer is called so, even
+// with spaces in it; otherwise each of its words is a name.
+std::vector<std::string> namesOf(Session& session, std::string_view text) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+        end = text.find(',', begin);
+        const std::string_view part = trimmed(text.substr(begin, end - begin));
+        std::vector<std::string> words = wordsOf(part);
+        if (words.size() > 1 && prayerNamed(session, part)) words = {std::string(part)};
+        names.insert(names.end(), words.begin(), words.end());
+    }
+    return names;
+}
+
 // The message lists every main prayer by its name in the session's language and by its key, so the
 // user sees what is accepted.
 [[noreturn]] void failUnknown(Session& session, std::string_view word) {
@@ -104,12 +118,12 @@
 }  // namespace
 
 // The whole text is tried as one name first, so a name containing spaces is not split. Otherwise
-// each word must be a prayer or "all". The set removes repeats and sorts by code, so "asr fajr
-// asr" gives fajr then asr.
+// each name that `namesOf` finds must be a prayer or "all". The set removes repeats and sorts by
+// code, so "asr fajr asr" gives fajr then asr.
 std::vector<int> prayersNamed(Session& session, std::string_view words) {
     if (const auto code = prayerNamed(session, words)) return {*code};  // a name of several words, perhaps
     std::set<int> codes;
-    for (const std::string& word : wordsOf(words)) {
+    for (const std::string& word : namesOf(session, words)) {
         const bool meansAll = foldedName(word) == "all";
         const std::optional<int> code = meansAll ? std::nullopt : prayerNamed(session, word);
         if (!meansAll && !code) failUnknown(session, word);
